RegexPattern::ruledOut counts consecutive digits in two separate loops, one for ASCII text and one for everything else, and both also spell out the '0' to '9' test. A change to how a run is measured has to be made twice, and a slip could silently skip matching text. The counting should exist once, with the same answer for every text and a cheap test for ASCII text.

ruledOut decides whether the engine can skip a text because it lacks a run of m_digitRun digits. Today it declares one run counter and then walks the text in one of two loops. Both loops add one on a digit, reset to 0 on anything else, and return false as soon as run reaches m_digitRun. If the loop ends without that, the function returns true. The loops differ only in what counts as a digit, but that difference is buried in two copies of the counting, and the range test for '0' to '9' is also written twice.

The risk is in the counting. If the bound were changed in one loop and not in the other, the same digits could be searched in an ASCII line and skipped in a line that also holds an accented letter. A skipped text simply looks like one without a match, so the mistake would be hard to notice. I therefore want one function template, holdsRun, that owns the counter and the early exit and takes the digit test as a predicate. ruledOut then only picks the predicate and negates the result.

Merging everything into the broader loop would be shorter still, because its test gives the same answer for ASCII characters. However, it would add the u >= 0x80 check to every character of text already known to be ASCII, and the separate branch exists to avoid that. std::search_n could also find a run, but its predicate takes a second value to compare with, which would be a dummy here. A template parameter also suits this loop better than std::function, since the compiler can inline the lambda.

Two example inputs show that the answers stay the same. With m_digitRun at 5, the ASCII text "75001 Paris" brings run to 5 at the fifth character, so the present loop returns false; holdsRun returns true there and ruledOut negates it to false. With m_digitRun at 6, "12😀34" counts two digits, two surrogate units and two more digits, which reaches 6, so the text is not ruled out either before or after. The predicate must keep counting surrogates and unassigned characters as digits, so the comment explaining that stays beside it. Below 0x80 it now returns the ASCII test directly, and the category lookup still happens only from 0x80 upwards.

The early return for m_digitRun <= 0 has to stay in front, because holdsRun finds no run in an empty text whatever the length, and a pattern without a digit run must not be ruled out. No caller needs to change; the date patterns, for instance, are still built with row.digitRun as the third constructor argument. A test should pin a run exactly as long as required, one that is one digit short, a run broken by a space, and a run of non-ASCII decimal digits, each for a pattern that really needs that many digits.

@@ -78,6 +78,20 @@
 {
     thread_local Scratch s;
     return s;
+}
+
+// Whether `text` holds at least `length` characters in a row that `isDigit`
+// accepts.
+template <typename Predicate>
+bool holdsRun(const QString &text, int length, Predicate isDigit)
+{
+    int run = 0;
+    for (const QChar c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        if (run >= length)
+            return true;
+    }
+    return false;
 }
 
 // The engine is always given the length, so the text needs no terminator.
@@ -209,32 +223,20 @@
 {
     if (m_digitRun <= 0)
         return false;
-    int run = 0;
-    if (kind == Units::ascii) {
-        for (const QChar c : text) {
-            run = c >= u'0' && c <= u'9' ? run + 1 : 0;
-            if (run >= m_digitRun)
-                return false;
-        }
-        return true;
-    }
+    const auto asciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (kind == Units::ascii)
+        return !holdsRun(text, m_digitRun, asciiDigit);
     // Beyond ASCII a digit may be any script's. A unit of a surrogate pair,
     // or one this library's tables do not know yet, may be a digit to the
     // engine: each counts as one, so no text the engine would match is
     // ruled out.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        bool digit = u >= u'0' && u <= u'9';
-        if (u >= 0x80) {
-            const QChar::Category category = c.category();
-            digit = c.isSurrogate() || category == QChar::Number_DecimalDigit ||
-                    category == QChar::Other_NotAssigned;
-        }
-        run = digit ? run + 1 : 0;
-        if (run >= m_digitRun)
-            return false;
-    }
-    return true;
+    return !holdsRun(text, m_digitRun, [&](QChar c) {
+        if (c.unicode() < 0x80)
+            return asciiDigit(c);
+        const QChar::Category category = c.category();
+        return c.isSurrogate() || category == QChar::Number_DecimalDigit ||
+               category == QChar::Other_NotAssigned;
+    });
 }
 
 std::optional<RegexPattern::Match> RegexPattern::firstMatch(const QString &text, qsizetype from) const
